When two outputs mirror each other through one CRTC, the sizes offered for a display include modes that only its own output has. The server refuses such a mode on the shared CRTC, so choosing that size fails. Offer only sizes that the mirrored outputs have in common, and make a mode change pick among those, so a request for a larger size gets the nearest shared one. Also, a mode that the server lists but does not describe can make the change pick the wrong mode; the mode set must be the one chosen.

The list of candidate modes comes from `choices`, which walks `a.out->modes` and turns each mode with a description into a `ModeChoice`. Both `modes` and `set_mode` use it, so the sizes offered to a person and the sizes a change can pick have one source. That source looks at a single output, although the mode belongs to the CRTC, and a CRTC can drive several outputs at once.

RandR accepts a mode for a CRTC only if each output it drives has that mode; otherwise the request ends in a BadMatch error. With two outputs mirrored through one CRTC, a mode that only the first one has can therefore never be set while the mirror lasts. `modes` still offers its size, and `set_mode` still picks it, so the request can only fail. A projector mirrored with a sharper monitor is the ordinary way to get there.

Take an output with modes 80 (3840x2160), 81 (1920x1080) and 82 (1280x720), mirrored with an output that has only 81 and 82, both showing 81. Today `modes` offers all three sizes, given enough capacity. A call to `set_mode` for 3840x2160 picks index 0, which is mode 80, and the server refuses it. With candidates limited to what both outputs have, `modes` offers 1920x1080 and 1280x720, and `set_mode` can only pick 81 or 82.

The same function has a second fault, in how its result is used. `choices` skips a mode for which `randr::mode_info` gives null, but `set_mode` uses the picked index directly on `a.out->modes`, which still contains the skipped entry. The resource list and the output are read in separate requests, so a mode created between them can probably appear in the output without a description. If mode 80 lacks one in the example above, the choices are 1920x1080 and 1280x720. A request for 1280x720 then gives index 1, and `a.out->modes[1]` is 81, the 1920x1080 mode. Filtering out more modes would make this mismatch common instead of rare, so both faults have to be solved together.

I put the filtering in a new helper, `settable_modes`, which returns pointers to the mode descriptions, in the order of the output's own list. `choices` then makes exactly one `ModeChoice` for each pointer, so an index into one list is valid in the other, and `set_mode` takes the id from `settable[*pick]`. In the second example, index 1 now leads to mode 82. Keeping the order matters because `pick_mode` takes the first of equal costs, and a display without mirrors should keep getting the same answer.

I compare modes by id and not by size. Two modes of the same size can have different timings and different ids, and the request names an id. Matching on width and height would let through a 1920x1080 mode that the other output does not have, which is the same refusal again.

Another way would be to try the picked mode and move on to the next one when the server refuses. That would leave `modes` offering sizes that cannot work, and each failed attempt could disturb the screen before the refusal comes. I could also collect the shared modes while filling `Active`, but other callers that probably need only the current mode would then pay for extra requests. The helper skips the display's own id when it goes through `a.crtc->outputs`, so an output alone on its CRTC costs no extra request to the server.

If a mirrored output cannot be read, I let it rule nothing out. An empty reply says nothing about its modes, and treating it as having none would empty the whole list. The change then goes ahead as it does today, and the server decides. The current mode must be present in the outputs that the CRTC drives, so the shared list should normally contain at least that one, and a mirrored display still has something to offer.

One result changes in a way that callers can notice. `pick_mode` looks for the nearest width and does not demand an exact match, so a request for 3840x2160 on the mirrored pair now settles on 1920x1080, the nearest shared size. An output without mirrors already treats a width it lacks this way. As 1920x1080 is the current mode in my example, the call probably reports success without changing anything. The returned pointers lead into the resource list held by `Active`, so the lifetime comment there has to cover them as well as `mode`.

A test should mirror two outputs through one CRTC, with one extra mode attached to the first output only. It should check that `modes` leaves that size out, that a request for it does not select the extra mode, and that a request for a smaller shared size succeeds. The same requests after the mirror is undone should offer the extra size again. The missing description is harder to stage against a live server, because it depends on a change between two requests.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -102,7 +103,8 @@
 
 // The output's active CRTC and current mode; false when it drives none.
 struct Active {
-  // `mode` points into this list, so it must stay alive as long as `mode` is used.
+  // `mode` and the modes settable_modes gives point into this list, so it must stay alive as long as
+  // they are used.
   randr::ResourcesPtr res;
   randr::OutputPtr out;
   randr::CrtcPtr crtc;
@@ -121,12 +123,39 @@
 
 double aspect_of(const XRRModeInfo& m) { return double(m.width) / double(m.height == 0 ? 1 : m.height); }
 
-std::vector<ModeChoice> choices(const Active& a) {
+bool takes(const XRROutputInfo& o, RRMode mode) {
+  return std::find(o.modes, o.modes + o.nmode, mode) != o.modes + o.nmode;
+}
+
+// The modes the display can be switched to, in its output's order: those the server describes and
+// that the other outputs on the same CRTC have too. The server refuses a mode for a CRTC unless each
+// output it drives has that mode.
+std::vector<const XRRModeInfo*> settable_modes(Display* d, uint32_t id, const Active& a) {
+  // The other outputs of the CRTC: none unless the display is mirrored through it. One that cannot be
+  // read rules nothing out; the server then decides when the mode is applied.
+  std::vector<randr::OutputPtr> mirrors;
+  for (int i = 0; i < a.crtc->noutput; ++i) {
+    if (a.crtc->outputs[i] == id) continue;
+    auto o = randr::output(d, a.res.get(), a.crtc->outputs[i]);
+    if (o) mirrors.push_back(std::move(o));
+  }
+  std::vector<const XRRModeInfo*> out;
+  for (int i = 0; i < a.out->nmode; ++i) {
+    // Compared by id, not by size: modes of one size may differ in their timings.
+    const RRMode mode = a.out->modes[i];
+    const XRRModeInfo* m = randr::mode_info(a.res.get(), mode);
+    if (m == nullptr) continue;
+    if (std::all_of(mirrors.begin(), mirrors.end(), [mode](const auto& o) { return takes(*o, mode); }))
+      out.push_back(m);
+  }
+  return out;
+}
+
+// One choice for each mode given, in the same order, so an index into the choices is also one into
+// the modes.
+std::vector<ModeChoice> choices(const std::vector<const XRRModeInfo*>& settable) {
   std::vector<ModeChoice> out;
-  for (int i = 0; i < a.out->nmode; ++i) {
-    const XRRModeInfo* m = randr::mode_info(a.res.get(), a.out->modes[i]);
-    if (m) out.push_back({m->width, m->height, m->width, randr::refresh_of(*m)});
-  }
+  for (const XRRModeInfo* m : settable) out.push_back({m->width, m->height, m->width, randr::refresh_of(*m)});
   return out;
 }
 
@@ -254,7 +283,7 @@
 std::vector<Pixels> modes(Display* d, uint32_t id, size_t capacity) {
   Active a;
   if (!active(d, id, a)) return {};
-  const auto all = choices(a);
+  const auto all = choices(settable_modes(d, id, a));
   return offered_modes(all, aspect_of(*a.mode), capacity);
 }
 
@@ -264,10 +293,12 @@
   std::lock_guard lock(randr::config_mutex());
   Active a;
   if (!active(d, id, a)) return false;
-  const auto all = choices(a);
+  const auto settable = settable_modes(d, id, a);
+  const auto all = choices(settable);
   const auto pick = pick_mode(all, aspect_of(*a.mode), randr::refresh_of(*a.mode), width, height);
   if (!pick) return false;
-  const RRMode mode = a.out->modes[*pick];
+  // Taken from the list the choices were made of: the output's own may have more entries.
+  const RRMode mode = settable[*pick]->id;
   const auto before = randr::active_crtcs(d, a.res.get());
   // Recorded before anything changes; restore_modes later works from this record.
   randr::record(d, before);
